The reader promises that anything malformed throws `SwfError`, yet some impossible records decode as if they were sound. Shapes may use a fill or line style that they never define, and rectangles may have a minimum beyond their maximum. Shapes and placements may carry character id 0, placements may use depth 0 or clip depth 0, and a placement may neither move an object nor name a character. Since the reader exists to check the writer's output, these mistakes pass unnoticed. Such records should be refused with `SwfError`, while valid movies should decode exactly as before.

The reader's job is to check what the writer produced, and its contract is that malformed input throws `SwfError`. In the places I am looking at, it reads fields of the right width and stores whatever number comes out. A record can therefore have the right length and still say something that makes no sense, and the caller receives it as a normal result. The raster and replay helpers in the tests take those results at face value, so the decoder is the right place to object.

The clearest case is the style index in a shape. `fillStyle0`, `fillStyle1` and `lineStyle` each come straight from `readUB` and are never compared with the number of styles the shape declares. Suppose a shape has one fill and a two-bit index field holding 3. Today `fillStyle1` becomes 3 and decoding carries on, although no third fill exists. With the check in place, the same field throws with the text "style 3 is used but only 1 are defined".

The bound needs care, because style indices count from 1 and 0 means that no style is used. An index equal to the count is therefore the last valid one, and only a larger one is wrong. With one fill, 0 and 1 must pass and 2 must fail. With no fills at all, 0 still passes, which matters for a shape drawn only with lines. The comparison is `index > count`, and a test should pin down both sides of it.

I put this in a small helper, `readStyleIndex`, which takes the field width and the count. The alternative is a pass over the finished figures at the end of `decodeShape`. That would work, but it would report the problem far from the field that caused it, and it would need a second loop over data that has just been read. Checking at the read also covers indices that a later figure inherits, because an inherited index has already passed the same check. New style arrays inside a shape are refused, so `fillCount` and its counterpart `lineCount` hold for the whole shape.

`readRect` has a similar gap. It reads four signed fields and builds a `QRect` from them without asking whether each minimum lies at or below its maximum. With xMin 10 and xMax 5, the present code returns a `QRect` whose width is -4, and nothing signals that the fields are reversed. The new condition rejects a reversed pair on either axis. Equal values must stay acceptable: the format allows a field width of 0, in which case all four values read as 0.

Because `readRect` supplies `boundsTwips` and probably the stage rectangle of the movie header too, one check in the helper covers both uses. I prefer that to separate checks in the callers, which would have to repeat the comparison. The message speaks of a rectangle and not of a shape for the same reason. The check comes after all four fields are read, so a movie that ends inside the rectangle still fails for being too short, as it does now.

In `decodePlacement`, the result type itself makes the zero values ambiguous. `characterId` is documented as 0 when the tag keeps the character, so a tag that sets the character flag and then stores 0 looks identical to one that leaves the flag clear. `clipDepth` also defaults to 0, so an explicit clip depth of 0 is just as hard to tell from no clip depth. The writer hands out character ids from 1 and accepts depths from 1 to 65535, so refusing 0 in these fields rejects nothing it can legitimately produce through those calls.

The two move and character flags also have one combination that means nothing. Move alone changes the object at a depth, character alone places a new one, and both together replace the character shown there. With neither, there is no object to change and no character to show. The body 00 01 00 is an example: today it returns a placement at depth 1 with `move` false and `characterId` 0. Under the new rule it throws "a placement neither moves nor names a character".

I make that flag check right after `placement.move` is set, next to the existing refusal of unsupported flags, because it needs nothing beyond the flags byte. The character flag goes into a local `hasCharacter`, since it is now consulted twice. The fields themselves are still read in the same order: depth, character, matrix, clip depth. Only the acceptance of their values changes, so a valid body yields the same `SwfPlacement` as before.

For the zero values I use two helpers, `readCharacterId` and `readDepth`. The first serves both the shape id and the placement's character, and the second serves both the depth and the clip depth. A shape with id 0 belongs in the same group, because a placement could never refer to it without being read as keeping the current character. Sharing the helpers keeps the rule and the message the same in both places, and neither needs a new declaration in the header.

I deliberately leave some unusual but meaningful records alone. A figure whose style indices are all 0 draws nothing, yet it refers to no missing style. I also do not compare the clip depth with the placement's own depth, because that concerns what a mask covers and not whether the field can be represented. The exception type stays `SwfError`, so code that already handles a refused movie needs no new branch.

Tests should take a small valid body and alter one field at a time. For shapes, that means an index equal to the count and one above it, for fills and lines separately, plus id 0 and bounds reversed on each axis. For placements, it means zero depth, zero character, zero clip depth and the body with neither flag set. Positive cases should confirm that a move without a character still reports `characterId` 0, and that a rectangle of equal edges still decodes. Movies made by the writer should continue to read back unchanged, though any test that feeds hand-built bodies to these functions is worth checking for accidental zeros.

@@ -36,6 +36,10 @@
     const qint32 xMax = in.readSB(bits);
     const qint32 yMin = in.readSB(bits);
     const qint32 yMax = in.readSB(bits);
+    // Equal edges are allowed, as in the all-zero rectangle; a minimum beyond its maximum would
+    // give a QRect of negative size, so it is refused.
+    if (xMin > xMax || yMin > yMax)
+        throw SwfError(QStringLiteral("a rectangle's minimum lies beyond its maximum"));
     // Every caller reads its next field from a byte boundary, so the unused bits of the last byte
     // are skipped here.
     in.align();
@@ -52,12 +56,44 @@
     return color;
 }
 
+// Character ids start at 1. A placement that keeps its character is reported with id 0, so a 0
+// stored in the movie would be mistaken for that and is refused.
+quint16 readCharacterId(BitReader &in)
+{
+    const quint16 id = in.readU16();
+    if (id == 0)
+        throw SwfError(QStringLiteral("0 is not a character id"));
+    return id;
+}
+
+// Depths start at 1 as well. This serves the clip depth too, where a result of 0 means that the
+// tag has none.
+int readDepth(BitReader &in)
+{
+    const int depth = in.readU16();
+    if (depth == 0)
+        throw SwfError(QStringLiteral("0 is not a depth"));
+    return depth;
+}
+
 // A byte below 0xFF is the count itself; 0xFF is followed by a 16-bit little-endian count, so
 // bytes FF 2C 01 give 300.
 int readStyleCount(BitReader &in)
 {
     const int count = in.readU8();
     return count == 0xff ? in.readU16() : count;
+}
+
+// Style indices count from 1 and 0 stands for no style, so an index equal to count names the last
+// style and a larger one names a style that the shape does not define.
+int readStyleIndex(BitReader &in, int bits, int count)
+{
+    const int index = int(in.readUB(bits));
+    if (index > count)
+        throw SwfError(QStringLiteral("style %1 is used but only %2 are defined")
+                           .arg(index)
+                           .arg(count));
+    return index;
 }
 
 // Scale and skew each sit behind a 1-bit presence flag and are 16.16 fixed values, hence the
@@ -233,7 +269,7 @@
 {
     BitReader in(body);
     SwfShape shape;
-    shape.id = in.readU16();
+    shape.id = readCharacterId(in);
     shape.boundsTwips = readRect(in);
     const int fillCount = readStyleCount(in);
     for (int i = 0; i < fillCount; ++i) {
@@ -272,12 +308,14 @@
                 const qint32 x = in.readSB(bits);
                 pen = QPoint(x, in.readSB(bits));
             }
+            // New style arrays are refused above, so the counts read at the start hold for every
+            // figure, and an index kept from an earlier figure has passed this check already.
             if (flags & 0x02)
-                figure.fillStyle0 = int(in.readUB(fillBits));
+                figure.fillStyle0 = readStyleIndex(in, fillBits, fillCount);
             if (flags & 0x04)
-                figure.fillStyle1 = int(in.readUB(fillBits));
+                figure.fillStyle1 = readStyleIndex(in, fillBits, fillCount);
             if (flags & 0x08)
-                figure.lineStyle = int(in.readUB(lineBits));
+                figure.lineStyle = readStyleIndex(in, lineBits, lineCount);
             figure.start = pen;
             continue;
         }
@@ -336,14 +374,19 @@
     if (flags & 0xb8)
         throw SwfError(QStringLiteral("placement fields that are not read"));
     placement.move = flags & 0x01;
-    placement.depth = in.readU16();
-    if (flags & 0x02)
-        placement.characterId = in.readU16();
+    // Move alone changes the object at the depth, character alone places a new one and both
+    // together replace the character; with neither there is nothing to place.
+    const bool hasCharacter = flags & 0x02;
+    if (!placement.move && !hasCharacter)
+        throw SwfError(QStringLiteral("a placement neither moves nor names a character"));
+    placement.depth = readDepth(in);
+    if (hasCharacter)
+        placement.characterId = readCharacterId(in);
     placement.hasMatrix = flags & 0x04;
     if (placement.hasMatrix)
         placement.matrix = readMatrix(in);
     if (flags & 0x40)
-        placement.clipDepth = in.readU16();
+        placement.clipDepth = readDepth(in);
     if (in.bytesLeft() != 0)
         throw SwfError(QStringLiteral("data follows the end of a placement"));
     return placement;
